The opened drive list shows only mount points, so two sticks or network shares with similar paths are hard to tell apart. Pointing at a row should tell which device is mounted there and which file system it holds, in German like the other texts. The row texts must stay plain mount points, because other windows use them as paths.

`Refresh` walks over `drives::mounted()` and keeps only `m.mountPoint` of each mount. A `Mount` also carries `type` and `device`, and both are thrown away there. The rows therefore say where something is mounted, but not what it is. With `/media/stick` and `/media/stick1` in the list, the user has to guess which one is `/dev/sdb1`. The information is already read each time `Refresh` runs, so showing it needs no further query to the system.

The obvious alternative is to put the device into the row text, but that text is the value of the control. `Refresh` itself compares `currentText()` with the mount points, and callers such as `SoundsBrowser` pass `Drive()` straight to `Dir1->setPath`. A text like "/media/stick (/dev/sdb1)" would break both. Qt item data has a separate role for this purpose: `Qt::ToolTipRole`, which the popup's view shows when the mouse rests on a row. I leave the tooltip of the closed box alone, since a window may want to set its own there.

`fill` receives only the mount points and the chosen one, and its signature is probably declared in the class, so I do not want to widen it. Instead, `Refresh` builds a second list, `hints`, in step with `points`, and writes the hints to the rows after `fill` has put those rows in place. The one spot where the two lists could drift apart is the `prepend` of "/" when the mount table has no root entry. That branch must prepend an empty hint as well, otherwise every hint would sit one row too high. An empty hint is also the honest answer there, because nothing is known about that root.

For a mount of `/dev/sdb1` at `/media/stick` with type `vfat`, the row today has the text `/media/stick` and no tooltip data. Afterwards it has the same text, and its tooltip reads "Gerät: /dev/sdb1" on the first line and "Dateisystem: vfat" on the second. Some mounts have no real device and repeat the type in that field, for example an overlay root with device `overlay` and type `overlay`. Naming it twice would only look like a mistake, so a device that is empty or equal to the type is left out, and the tooltip is just "Dateisystem: overlay".

The choice of drive is not affected: `chosen` is worked out as before and `fill` is called with the same arguments. Setting item data does not move the current index, so I expect no additional `Change` from it. A test can install a mount table with `setMountTableForTests` and check `itemData(i, Qt::ToolTipRole)` next to `List(i)`. It should cover an ordinary device, a mount whose device equals its type, and a table without "/", where row 0 has an empty hint and row 1 still carries its own.

@@ -11,6 +11,16 @@
 namespace {
 
 const QString UnavailableText = QStringLiteral("Gerät nicht verfügbar");
+
+// The hint of a drive's row: the device mounted there and its file system.
+// A mount without a device of its own often repeats the file system's name
+// in its place (an overlay root, say); that name is then given only once.
+QString hintOf(const drives::Mount& m) {
+    const QString fileSystem = QStringLiteral("Dateisystem: %1").arg(m.type);
+    if (m.device.isEmpty() || m.device == m.type)
+        return fileSystem;
+    return QStringLiteral("Gerät: %1\n%2").arg(m.device, fileSystem);
+}
 
 }  // namespace
 
@@ -82,10 +92,15 @@
 void DriveListBox::Refresh() {
     readInLoading_ = lists::loadingOf(this);
     QStringList points;
-    for (const drives::Mount& m : drives::mounted())
+    QStringList hints;  // one for each of the points
+    for (const drives::Mount& m : drives::mounted()) {
         points << m.mountPoint;
-    if (!points.contains(QStringLiteral("/")))
+        hints << hintOf(m);
+    }
+    if (!points.contains(QStringLiteral("/"))) {
         points.prepend(QStringLiteral("/"));
+        hints.prepend(QString());  // nothing is known of it
+    }
     // A drive that went away (a stick pulled) is no longer offered; the one
     // that now holds its place is chosen instead. The folder list moves off
     // such a drive on its own next read, so no change is raised.
@@ -93,6 +108,9 @@
     if (!chosen.isEmpty() && !points.contains(chosen))
         chosen = drives::driveOf(chosen, points);
     fill(points, chosen);
+    // The rows' texts are paths to the callers, so the hints stay beside them.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, hints[i], Qt::ToolTipRole);
 }
 
 void DriveListBox::showPopup() {
